When a check in the reference linking data tests fails, the message rarely says where to look. A reference left as text is reported only through a tally of words, which also counts words that name no book. A link that goes to the wrong verse is reported without its commentary entry, and a missing expected link without the links that were found. A work with nothing linked gets no explanation at all. These failures should name the offending reference or entry, and long lists should stay readable. What passes or fails must not change.

The checks in these tests run over whole installed works, so a failure is only useful if it leads me to the text that caused it. At present the failure messages stop short of that. They carry a word, a label or a number, and I then have to query the databases by hand to find the passage. The conditions themselves are sound, so what I want to change is what they say when they fail.

The clearest case is `unlinkedBooks`. In `measure`, a left-over that the parser reads, and whose chapter is within the canon's chapter count, raises `count.unlinkedBooks`. The next statement then raises `count.words[word]` for every left-over, whether the parser could read it or not. The expectation that `unlinkedBooks` is 0 prints `topWords(count.words, 40)`, so its message mixes the words at fault with words that are no fault of the grammar. Nothing in it tells the two apart.

Suppose a work has twelve left-overs with the word "Comp" and one "Ezek 3:16" that the grammar should have linked, in the sentence "as in Ezek 3:16 the watchman". Today the message holds something like "Comp×12, Ezek×1". With more varied left-overs the single "Ezek" could probably fall outside the 40 words altogether. Under the new lines the message lists just the one reference at fault, as "Ezek 3:16 in: as in Ezek 3:16 the watchman".

To get there, `Count` gains a `missed` list, filled in the same branch that raises `unlinkedBooks`, so the two always agree in number. I considered a second `QMap` of words restricted to that branch, which would be smaller. It would still give only a book word, though, and the characters around a citation are usually what explains why the grammar passed over it.

The surrounding text needs some care. `measure` overwrites each link in `shown` with blanks of the same length before it looks for left-overs, so an excerpt cut from `shown` would have holes where the neighbouring links were. A link that ends too early is a plausible cause of a left-over, so those links are worth seeing. I therefore keep the auto-linker's output in `linked` and let `shown` be the copy that is blanked. Because the blanks have the length of the links, a match position in `shown` is also valid in `linked`.

The `excerpt` helper takes 30 characters on either side of the match. A match near the beginning is handled by clamping the start at 0, and one near the end by `QString::mid`, which stops at the end of the string. `simplified()` folds line breaks, so each reference stays on one line. An excerpt may cut through a neighbouring link's Markdown, which is acceptable in a diagnostic.

The check that every label goes to its own chapter and verse has a similar gap. It collects `label→verseID` for each wrong link and joins them all with commas. If the entry of source mhcc for book 22, chapter 1, verse 9 linked "Song 1:10" to 22001011, the message would be "Song 1:10→22001011", with no hint of which entry to open. The new message reads "mhcc Song of Solomon 1:9: Song 1:10→22001011", provided the shared canon names book 22 that way.

For that, the loop has to read more than the text, so it selects `source`, `book`, `chapter` and `verse_start` beside it. The conditions of the individual cases in this test already rely on the same columns, so I am not assuming anything new about the table. `Canon::chapterLabel` writes the book and chapter, and it answers with a question mark for a book it does not know. A NULL `verse_start` comes back from `int64` as 0, so such an entry would be shown with verse 0, which still identifies the chapter. I leave the `texts` lambda alone, since the single-entry cases need nothing but the text.

The cases with expected links also say too little. When `links.contains(link)` is false, the message names the expected label and identifier and nothing else. Whether the label was split differently, the identifier was off by one, or nothing was linked remains open. I print the entry's actual links after the expected one, in the same `label→identifier` form, so that the two can be compared directly. The small `described` helper keeps that form identical in both places that use it.

The expectation that `count.linked` is above 0 has no message today. The auto-linker depends on two shared tables: the book table, which can be empty with only a warning when its file cannot be loaded, and the canon, which holds no books until one is installed. Either being empty would probably leave every work unlinked and look like a broken grammar. Printing the number of books in each separates a set-up fault from a real one. I prefer this to asserting on the sizes, because that would add a new condition where only an explanation is missing.

Whole works can produce very long lists, and the present comma-joined line of wrong links has no bound. The `listed` helper puts each item on its own line, stops after 40 and ends with the number of those left out. The wrong-link message also begins with the total. The cost is that a run with more than 40 wrong links no longer prints all of them, but by then the first 40 with their entries are more useful than an endless line. The tally of words disappears from the failure message, while the printed row for each work still carries its first 25.

No expected value or condition changes, so each check passes and fails on the same data as before, and no new test case is needed. What deserves verification is the messages themselves. Temporarily altering one expected identifier, for example 22001010, should show the entry's real links beneath the expected one. Reversing the chapter comparison in the label check for a moment should produce entry names and the closing count.

@@ -56,14 +56,34 @@
     qsizetype unlinked = 0;       // looks like a reference, not linked
     qsizetype unlinkedBooks = 0;  // of those, a verse the grammar should have read
     QMap<QString, int> words;     // word of each unlinked reference → how often
+    QStringList missed;           // those of unlinkedBooks, each with the text around it
 };
+
+// The stretch of `text` around a match, on one line: enough to find the passage in the work.
+QString excerpt(const QString& text, qsizetype start, qsizetype length) {
+    constexpr qsizetype around = 30;
+    const qsizetype from = std::max<qsizetype>(0, start - around);
+    return text.mid(from, start + length + around - from).simplified();
+}
+
+// The items for a failure message, each on a line of its own; a long list ends with the number of
+// those left out.
+QString listed(const QStringList& items) {
+    constexpr qsizetype limit = 40;
+    QString out;
+    for (const QString& item : items.mid(0, limit)) out += QStringLiteral("\n  ") + item;
+    if (items.size() > limit)
+        out += QStringLiteral("\n  … and ") + QString::number(items.size() - limit) + QStringLiteral(" more");
+    return out;
+}
 
 Count measure(const QStringList& texts) {
     const VaultKit::ReferenceParser parser(VaultKit::BookTable::shared());
     Count count;
     for (const QString& text : texts) {
         ++count.texts;
-        QString shown = VaultKit::ScriptureAutolink::link(text);
+        const QString linked = VaultKit::ScriptureAutolink::link(text);
+        QString shown = linked;
         count.linked += shown.count(QStringLiteral("](verse://"));
         // Links become blanks of their length: the text around them keeps its places.
         for (auto it = linkPattern().globalMatch(shown); it.hasNext();) {
@@ -78,8 +98,12 @@
             // a fault of the text, not of the grammar.
             const auto ref = parser.parse(m.captured(0), VaultKit::RefKind::prose, {});
             if (ref &&
-                corpus::VerseID::chapter(ref->start) <= corpus::Canon::shared().chapterCount(ref->book))
+                corpus::VerseID::chapter(ref->start) <= corpus::Canon::shared().chapterCount(ref->book)) {
                 ++count.unlinkedBooks;
+                // The places in `shown` are those of `linked`, where the links can still be read.
+                count.missed << m.captured(0) + QStringLiteral(" in: ") +
+                                    excerpt(linked, m.capturedStart(), m.capturedLength());
+            }
             ++count.words[word];
         }
     }
@@ -116,14 +140,23 @@
                     static_cast<long long>(count.texts), static_cast<long long>(count.linked),
                     static_cast<long long>(count.unlinked), static_cast<long long>(count.unlinkedBooks),
                     qPrintable(topWords(count.words, 25)));
-        EXPECT_GT(count.linked, 0);
+        // Without books in either table nothing links: a fault of the set-up, not of the grammar.
+        EXPECT_GT(count.linked, 0) << "no reference linked; the book table holds "
+                                   << VaultKit::BookTable::shared().books.size() << " books, the canon "
+                                   << corpus::Canon::shared().books().size();
         if (work.linksEverything) {
-            EXPECT_EQ(count.unlinkedBooks, 0) << qPrintable(topWords(count.words, 40));
+            EXPECT_EQ(count.unlinkedBooks, 0)
+                << "references left as text:" << qPrintable(listed(count.missed));
         }
     }
 }
 
 namespace {
+
+// A link as the failure messages name it: "Song 1:10→22001010".
+QString described(const QString& label, std::int64_t verseID) {
+    return label + u'→' + QString::number(verseID);
+}
 
 // The links of a commentary text as the views show it: (label, verse identifier).
 QList<std::pair<QString, std::int64_t>> shownLinks(const QString& text) {
@@ -163,19 +196,34 @@
             QStringLiteral("SELECT text FROM entries WHERE source = 'mhcc' AND ") + QLatin1String(c.where));
         ASSERT_EQ(found.size(), 1);
         const auto links = shownLinks(found.first());
+        QStringList shown;
+        for (const auto& [label, verseID] : links) shown << described(label, verseID);
         for (const auto& link : c.expected)
-            EXPECT_TRUE(links.contains(link)) << qPrintable(link.first) << " → " << link.second;
+            EXPECT_TRUE(links.contains(link))
+                << qPrintable(described(link.first, link.second)) << " is not among the entry's "
+                << shown.size() << " links:" << qPrintable(listed(shown));
     }
 
     // Every link whose label reads chapter:verse goes to that chapter and verse.
     static const QRegularExpression chapterVerse(QStringLiteral(R"((?<!\d)(\d{1,3}):(\d{1,3}))"));
+    struct Entry {
+        QString text;
+        QString where;  // source, chapter and first verse, to find the entry by
+    };
+    const auto entries = db->query<Entry>(
+        QStringLiteral("SELECT text, source, book, chapter, verse_start FROM entries"), {},
+        [](const corpus::SQLiteDB::Statement& s) {
+            const QString chapter = corpus::Canon::shared().chapterLabel(s.int64(2), s.int64(3));
+            return Entry{s.text(0), s.text(1) + u' ' + chapter + u':' + QString::number(s.int64(4))};
+        });
     QStringList wrong;
-    for (const QString& text : texts(QStringLiteral("SELECT text FROM entries")))
-        for (const auto& [label, verseID] : shownLinks(text)) {
+    for (const Entry& entry : entries)
+        for (const auto& [label, verseID] : shownLinks(entry.text)) {
             const auto m = chapterVerse.match(label);
             if (m.hasMatch() && (corpus::VerseID::chapter(verseID) != m.captured(1).toLongLong() ||
                                  corpus::VerseID::verse(verseID) != m.captured(2).toLongLong()))
-                wrong << label + u'→' + QString::number(verseID);
-        }
-    EXPECT_TRUE(wrong.isEmpty()) << qPrintable(wrong.join(QStringLiteral(", ")));
-}
+                wrong << entry.where + QStringLiteral(": ") + described(label, verseID);
+        }
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " links go elsewhere than their labels say:"
+                                 << qPrintable(listed(wrong));
+}
